The review window's player keeps the sound output it was created with. If the user plugs in headphones or starts the sound server later, pressing Play still uses the old output, although our own message tells them to press Play again. If the output in use is disconnected during playback, the user is told nothing.

Play should start on the system's current default output. When outputs change during playback, the sound should follow the default while the output in use is still connected. If that output has gone, playback should pause and tell the user why, without jumping to the loudspeakers.

The constructor gives the `QMediaPlayer` a `new QAudioOutput(owner_.get())`, and none of the lines around it choose a device. Qt picks the default output at that moment, and a `QAudioOutput` then stays on that device until somebody calls `setDevice`. The player lives as long as the file it was made for, so the choice can easily become outdated while the user works.

`setRate` does look at the sound outputs, but only to ask whether `QMediaDevices::audioOutputs()` is empty. That check is there because Qt's backends crash when they start with nothing to write to. It says nothing about whether the device held by this player's audio output is one of the outputs in the list. A non-empty list is therefore enough to reach `player_->play()`, even when the held device is gone or was never valid.

The worst case is the one our own message describes. Suppose the sound server is down when the file is opened, so the `QAudioOutput` is made with no device. The user presses Play, `audioOutputs()` is empty, and `noSoundOutputMessage` tells them to check the server and press Play again. They do so, the list now has one entry, the check passes, and `play()` runs on an audio output that was never given the new device. With the change, the second press first hands that entry to the audio output and then plays.

So the first part is to make the check and the choice one step. A small helper, `useDefaultOutput`, returns false when there is no output. Otherwise it calls `setDevice` with `QMediaDevices::defaultAudioOutput()` and returns true. `setRate` calls it where it now calls `isEmpty()`. The crash guard keeps its meaning, and the failing branch still logs the same line, reports the same message and delivers the position. When the default has not changed, `setDevice` receives the device it already has and returns without disturbing anything.

The second part is what happens during playback, and here `setRate` cannot help, because it returns early when the state is already `PlayingState`. Something has to listen. `QMediaDevices` emits `audioOutputsChanged` on an instance, so each player needs one such instance. I put it in a file-local `QObject` subclass, `SoundOutputFollower`, parented to `owner_` like the timer and the audio output. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas, and the class declaration in the header can stay as it is.

There are two different situations when the list changes. If the output in use is still connected, the system may have gained a better default, typically headphones that were just plugged in, and moving the sound there is what the user expects. If the output in use has disappeared, the default is now whatever remains, often the loudspeakers. This application plays recordings under review, and having one suddenly sound in the room is unwelcome. In that case I pause and let the user decide.

The simpler alternative is to call `useDefaultOutput` on every change and pause only when it returns false. It would save the lookup of the current device, but it would move sound from unplugged headphones to the speakers without asking. Pausing costs the user one press of Play, and that press goes through `setRate`, which selects the default output anyway. No extra state has to be remembered for the resume.

Take a player that holds a USB headset while the list contains the headset and the built-in speakers, and unplug the headset at 12.0 seconds. Under the present lines no handler exists for this: the player is not paused by our code, `reportProblem_` is not called, and a later Play finds one output in the list and starts on the headset's old device. Under the new lines the headset's id is no longer in the list, so the player logs the loss, reports `outputDisconnectedMessage` and pauses. The next Play sets the speakers and continues from where the player stopped. If the speakers had not been there either, the list would be empty and the user would get `noSoundOutputMessage` instead, which already gives the right advice.

Output lists do not always change in one step. A sound card that switches profile can remove one output and add another a moment later, and plugging in a device can cause several signals. Acting on the first signal could pause for an output that is back almost at once. I therefore restart a single-shot timer of 250 milliseconds on each signal and look at the list only when it fires. That delay is short enough for a user who pulled a plug, and long enough, I expect, for an ordinary switchover.

The delay leaves a small window, and I checked what can happen in it. If the user pauses before the timer fires, the follower sees a state other than `PlayingState` and does nothing. If they pause and press Play again, `setRate` has already moved the sound to the default, so the follower finds a connected device and its own `useDefaultOutput` call has nothing to change. A player that is paused or stopped is left alone on purpose, since it selects its output when it next starts.

Threading needs a thought, because a sound backend may announce changes from a thread of its own. Both connections use the follower as the context object, so Qt queues the call to the follower's thread if the signal comes from elsewhere. Lifetime follows the existing pattern: the follower is a child of `owner_`, so it goes away with the player, and its timer and `QMediaDevices` are plain members.

The reporter was so far called only from a failed start. `applicationFactory` defers its work with `QTimer::singleShot(0, ...)`, which also suits the new caller: the controller's playing flag and error line change after the pause has gone through. I only widen the comment there. Callers that use `factory()` without a reporter still get the pause, because the shared `reportOutputProblem` helper checks for an empty function just as `setRate` does now. Both problems go through that helper, so the log and the message stay together.

One thing still has to be checked with real hardware. If an output vanishes and returns under the same id, `setDevice` probably sees an equal device and does not reopen it, so recovery then depends on the backend, as it does today. I do not want to replace the whole `QAudioOutput` for that without evidence that it is needed.

Tests should pin down the behaviour with virtual sinks where a sound server is available. Removing the sink in use should call the reporter once and leave `qtPlayer()` in the paused state, and a following `setRate(1)` should play on the remaining default. Adding a new default sink while the old one stays should change the audio output's device and keep the player in `PlayingState`. Two quick changes that end with the original sink present should not pause. Ordinary playback through `factory()` must behave as before when the outputs do not change.

@@ -1,9 +1,13 @@
 #include "VellacordApp/Media/QtMediaPlayer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
@@ -20,6 +24,15 @@
     static const platform::Logger log("llc.kestravine.vellacord", "Playback");
     return log;
 }
+
+// What the user is told when the output in use goes away during playback and another one is left.
+constexpr const char* outputDisconnectedMessage =
+    "Playback was paused: the sound output it was using was disconnected. Press Play to continue on the default "
+    "sound output.";
+
+// How long the sound outputs must stay as they are before a playing player acts on a change: a
+// sound card that switches its profile removes one output a moment before it adds the next.
+constexpr std::chrono::milliseconds outputSettleTime{250};
 
 QtMessageHandler mediaPluginNextHandler = nullptr;
 
@@ -30,6 +43,59 @@
     if (type == QtDebugMsg && message.startsWith(QLatin1String(">>>>"))) return;
     if (mediaPluginNextHandler) mediaPluginNextHandler(type, context, message);
 }
+
+// A problem with the sound output goes to the log and, when someone listens, to the user.
+void reportOutputProblem(const QtMediaPlayer::ProblemReporter& report, const char* logged, const char* message) {
+    mediaPlayerLog().error("%s", logged);
+    if (report) report(message);
+}
+
+bool isConnected(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// Puts the player's sound on the system's default output; false when there is no output at all.
+bool useDefaultOutput(QMediaPlayer& player) {
+    if (QMediaDevices::audioOutputs().isEmpty()) return false;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Setting the device it already has changes nothing.
+    if (!device.isNull()) player.audioOutput()->setDevice(device);
+    return true;
+}
+
+// Watches the sound outputs for one player. While the output in use stays connected, the sound
+// follows the system's default; once it is gone, `interrupted` is called with the sentence for the
+// user. A player that is not playing is left alone: it takes the default output when it starts.
+class SoundOutputFollower : public QObject {
+public:
+    using Interrupted = std::function<void(const char* message)>;
+
+    SoundOutputFollower(QMediaPlayer& player, QObject* parent, Interrupted interrupted)
+        : QObject(parent), player_(player), interrupted_(std::move(interrupted)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(outputSettleTime);
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { outputsSettled(); });
+    }
+
+private:
+    void outputsSettled() {
+        if (player_.playbackState() != QMediaPlayer::PlayingState) return;
+        if (isConnected(player_.audioOutput()->device())) {
+            useDefaultOutput(player_);
+            return;
+        }
+        const bool noneLeft = QMediaDevices::audioOutputs().isEmpty();
+        interrupted_(noneLeft ? QtMediaPlayer::noSoundOutputMessage : outputDisconnectedMessage);
+    }
+
+    QMediaPlayer& player_;
+    Interrupted interrupted_;
+    QMediaDevices devices_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -51,7 +117,8 @@
 
 platform::MediaPlayerFactory QtMediaPlayer::applicationFactory() {
     return factory([](const std::string& message) {
-        // After the controller has finished the play that failed.
+        // After the controller has finished the play that failed, or after the player has paused
+        // because its sound output is gone.
         QTimer::singleShot(0, [message] {
             AppModel& model = AppModel::shared();
             model.setIsPlaying(false);
@@ -63,6 +130,8 @@
 QtMediaPlayer::QtMediaPlayer(const std::filesystem::path& file, ProblemReporter reportProblem)
     : reportProblem_(std::move(reportProblem)), owner_(std::make_unique<QObject>()) {
     player_ = new QMediaPlayer(owner_.get());
+    // Starts on the default output of this moment and would stay there: setRate and the
+    // SoundOutputFollower below move it when the default changes.
     player_->setAudioOutput(new QAudioOutput(owner_.get()));
     timer_ = new QTimer(owner_.get());
     timer_->setTimerType(Qt::PreciseTimer);
@@ -84,6 +153,11 @@
                      [file](QMediaPlayer::Error, const QString& message) {
                          mediaPlayerLog().error("Cannot play %s: %s", file.string().c_str(), qPrintable(message));
                      });
+    // Pulled headphones pause the playback; a recording must not go on over the loudspeakers unasked.
+    new SoundOutputFollower(*player_, owner_.get(), [this](const char* message) {
+        reportOutputProblem(reportProblem_, "The sound output was disconnected; playback pauses.", message);
+        pause();
+    });
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
 
@@ -116,10 +190,11 @@
     }
     player_->setPlaybackRate(rate);
     if (player_->playbackState() == QMediaPlayer::PlayingState) return;
-    // Qt's media backends crash when they start playing with no sound output to write to.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        mediaPlayerLog().error("No sound output was found; playback does not start.");
-        if (reportProblem_) reportProblem_(noSoundOutputMessage);
+    // The default output may have changed since the last play. With no sound output to write to,
+    // Qt's media backends crash when they start playing.
+    if (!useDefaultOutput(*player_)) {
+        reportOutputProblem(reportProblem_, "No sound output was found; playback does not start.",
+                            noSoundOutputMessage);
         deliver(position());
         return;
     }
